When a client reaches a provider path that the connector exposes but uses the wrong HTTP method, it gets the same 404 answer as for an unknown path, so it cannot tell which of the two was wrong. For an exposed path, that refusal should also list the accepted methods in a standard Allow header. The status and the message stay as they are, and an unknown path gets no such header.

The route check in proxy_provider_request is a single condition: when admitted(path, request.method()) is false, the handler answers refuse(404, kPathMessage). admitted returns only a bool, so two different mistakes end in one identical answer. A client with a mistyped path and a client with the right path but the wrong method see the same status and the same message. The second client is one word away from a working request, and nothing in the answer says so. The same happens with a method in the wrong case: the comment on admitted says that ("mcp", "delete") does not pass, although ("mcp", "DELETE") does.

HTTP already has a field for this. Allow lists the methods that a resource supports. It is mandatory on a 405, but RFC 9110 permits it on any other response too. Switching to 405 would be the more conventional answer, but it would change a status that clients and existing tests may rely on, so I keep 404 and kPathMessage and only add the header. The busy answer for a missing permit probably sets a precedent here, because it also starts from refuse and then sets one header on the response.

I leave admitted alone, since it answers the yes-or-no question on the normal path without building a string. A separate helper, allowed_methods, walks kRoutes for the same exact path and joins the methods with a comma and a space. It runs only after a request has been refused, so accepted requests pay nothing for it. It has to skip the empty method slots, otherwise a route with one method would produce stray commas. Reading the list from kRoutes also means that the header follows the table when a route gains a method. For a path that is not in the table the helper returns an empty string, and the handler then sets no header, because an empty Allow would claim that the path exists but accepts no method.

Take POST on v1/models. Today it gives 404 with kPathMessage and no hint; with the change it gives the same 404 and message plus allow: GET. A request for mcp with the method delete likewise stays a 404, but now carries allow: GET, POST, DELETE, which shows the expected spelling. A request for v1/embeddings is answered exactly as before. The check still runs before has_local_client_auth, so an unauthenticated client can see the list as well. That tells it nothing new, because it can already tell an accepted method from a refused one by getting 401 instead of 404.

A test should pin down the exact header value for mcp and for a route with a single method, since those two cases cover the separator and the skipped slots. It should also check that the status is still 404 and the message is unchanged in both cases, and that an unknown path has no allow header at all.

@@ -77,6 +77,21 @@
     "anthropic-version", "anthropic-beta",   "openai-beta", "mcp-protocol-version",
     "mcp-session-id",    "last-event-id"};
 
+// The methods a path accepts, as the value of an "allow" header: "mcp" gives "GET, POST, DELETE"
+// and "v1/models" gives "GET". Empty when the path is not exposed at all.
+std::string allowed_methods(std::string_view path) {
+  std::string list;
+  for (const ProviderRoute& route : kRoutes) {
+    if (route.path != path) continue;
+    for (const std::string_view allowed : route.methods) {
+      if (allowed.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += allowed;
+    }
+  }
+  return list;
+}
+
 // Methods compare case-sensitively: ("mcp", "DELETE") passes, ("mcp", "delete") does not. An empty
 // slot never matches, even against an empty method.
 bool admitted(std::string_view path, std::string_view method) {
@@ -107,7 +122,14 @@
   if (!provider) co_return refuse(404, kProviderMessage);
   // The route is checked before authentication, so an unknown path gets 404 even from an
   // unauthenticated client.
-  if (!admitted(path, request.method())) co_return refuse(404, kPathMessage);
+  if (!admitted(path, request.method())) {
+    http::Response refused = refuse(404, kPathMessage);
+    // An exposed path asked with another method keeps the 404, but names the methods it accepts;
+    // an unknown path gets no "allow" header.
+    const std::string methods = allowed_methods(path);
+    if (!methods.empty()) refused.headers.set("allow", methods);
+    co_return refused;
+  }
   if (!has_local_client_auth(request.headers(), gateway.local_client_secret)) {
     co_return refuse(401, kLocalAuthMessage);
   }
